The team collection tests share one manager, but nothing puts it back between cases. A membership, item count or lowered wait flag left by one case can therefore decide the next when both run in the same process. Some checks are also too weak: the failed-reply rows would pass even if no final report were sent. I want every case to start from an empty record, with failed replies tied to a real request and shown to store no standings. Also cover the start of a settled edition and a level won after the edition has ended.

The fixture's constructor sets the passed level to 40 and registers the two routes, and that is all it does. `Team()` returns `TeamCollectManager::Instance()`, a singleton, so whatever one test writes into it is still there when the next test of the same process begins. The base fixture's `ResetEvents` resets the sailing, airship and pearl managers but not this one, and `TeamCollectManager` declares no `ResetForNewRun` that could be called instead.

Whether this shows depends on how the tests are launched. With one process per test, the manager is new each time and the gap stays hidden. With several tests in one process, the result depends on order, and a failure then points at the wrong place.

The sign-up test is a good example. Its first reply has no group, and the test expects `Team().IsJoin()` to be false. Suppose an earlier case leaves `GroupId` at 88. Under the present lines nothing clears it before the sign-up, so `IsJoin()` is true and the check fails although the manager ignored the reply correctly. With the reset in the constructor, `GroupId` is 0 at the start and the check depends on that reply alone.

The opposite error is possible too: a check can pass for the wrong reason. The start-up test expects `WaitLastFetch` to be false after `OnInit`. If an earlier case has already lowered the flag, the test passes even when `OnInit` does nothing. Putting the flag back to true at construction, and asserting that it is true just before `OnInit`, makes the transition itself the thing being tested.

The table of final replies already recognises the problem. It resets the record and the wait flag by hand before each row, because the manager outlives a row. I want that same reset in one place, used by both the constructor and the loop, rather than two versions that can drift apart. The obvious alternative is a reset method on the manager, but that changes production code for the sake of this fixture, and the public calls already reach the state I need.

The helper assigns an empty record, raises `WaitLastFetch` and calls `IniFightTemp()`, which zeroes the count of the current level. The held-back edition is harder, because `HeldBack()` gives read access only. `FinishedRank()` is declared as the call that lets a held-back edition take the current one's place, so the helper calls it when something is held and overwrites the record afterwards. That it also empties the held-back slot is probably so, but I do not assert it. It matters mostly when a case stops on a fatal check halfway.

The order inside the helper matters. If the record were emptied first, `FinishedRank()` could put the held-back configuration into it again. The helper does not save, because a test stores its edition before it reads anything back, and in the table `Join` saves the record after the configuration goes in. For a process that runs a single test, the reset only assigns the values a new manager already has.

The table has a second weakness. For the three replies without usable standings, the expected outcome is unsettled, no award due and the wait still up. That is also the state before `DataCheck` runs. If `DataCheck` sent nothing, the error envelope row would give false, false and true, and it would pass without a reply ever being read.

Under the new lines each row clears the request log first and then requires at least one body on `kUpload`. In the case where nothing is sent, `sent` is empty and the row fails by name. I also check that the last body carries group 88 and progress 6, the values the row's `Join(6)` sets up. I require at least one request, not exactly one, because the number of fetches is not what this test is about.

The failed rows should also leave no standings behind. The manager's header states that anything but a success envelope with standings stores nothing, and the record is empty at the start of the row, so `RankData()` must still be empty afterwards. I limit this to rows that neither settle nor make an award due. The two successful rows have standings of their own, and what the record keeps of them after settling is a separate question. The sign-up test gets the same check after its first reply, so the total of 46 seen later must come from the report that follows.

When the award of edition 7 is taken, the present check is that the record holds edition 8 and that the player has not joined. That leaves room for the old count or the old settled mark to be carried over. The count was 3, so a record that kept it would pass today. The new lines expect a count of 0 and `RankAwardDone` false, which is what starting over has to mean, since a leftover mark could make edition 8 look settled before it begins.

The start-up test covers an edition never joined and an ended one that still waits. The header's remark on `OnInit` names a settled edition as well, so I add it. I settle the edition through `FinishedRank()` instead of writing `RankAwardDone` directly, so the test does not depend on which fields settling touches. The flag is then raised again before `OnInit`, because otherwise `FinishedRank()` might have lowered it already and the check would prove nothing.

The won-level test says that items count only while the edition is open, but it refuses them only for a player without a team. I add an ended edition. The item is collected while the edition is still open, because collecting might be refused after the end and the credit would then have nothing to reject. With a saved count of 2 and one collected item, a missing time check would give 3, while the expected value stays 2. Before the existing refusal I also assert that two items are waiting, so its 0 cannot come from an empty level count. The offline condition stays out, because simulating it needs control of the network state that I would have to check first.

The tests should pin down that each outcome comes from its own inputs. The main thing to verify is that the suite passes both with one process per test and with all cases in one process in shuffled order. The second way of running exercises the constructor's reset, and the first confirms that the added expectations hold on a new manager.

@@ -37,9 +37,26 @@
         UserData::SetLevelPass(40);
         server.AddRoute(kGroup);
         server.AddRoute(kUpload);
+        StartAfresh();
     }
 
     static TeamCollectManager& Team() { return TeamCollectManager::Instance(); }
+
+    // Puts the manager back to what a new process has. It is a singleton that the base fixture does
+    // not reset, so without this a membership, a count or a lowered wait flag of one test would
+    // still be there in the next one of the same process. Nothing is saved here: a test stores its
+    // edition, and with it the whole record, before it reads anything back.
+    static void StartAfresh()
+    {
+        // A held back edition can be read but not cleared from outside. Settling lets it take the
+        // current one's place, so this comes before the record is emptied.
+        if (Team().HeldBack().has_value()) {
+            Team().FinishedRank();
+        }
+        Team().TeamCollectData() = {};
+        Team().WaitLastFetch = true;
+        Team().IniFightTemp();
+    }
 
     // The edition runs from an hour before kNow to a week after it, with entries closing a day
     // before the end. Level 40 from the constructor lies inside "35-10000". The milestones 100,
@@ -163,6 +180,8 @@
     Team().TeamCollectSignUp([&](const corvane::Modules::RespRaceData&) { ++reports; });
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Team().IsJoin()) << "a reply without a group is ignored";
+    // So the total checked further down can only come from the report after the second sign-up.
+    EXPECT_FALSE(Team().RankData().has_value()) << "no standings before the first report";
     Team().TeamCollectSignUp([&](const corvane::Modules::RespRaceData&) { ++reports; });
     ASSERT_TRUE(Settle());
     // One call across both sign-ups: the reply without a group led to no report, which the single
@@ -229,16 +248,25 @@
          false},
         {"place 2", {GameReply::Envelope(1, events_test::Standings({{"a", 9, 1}, {"me", 8, 2}}))}, false, true},
     };
-    // The manager outlives a row, so the record and the wait flag are put back by hand first. The
-    // configuration goes in before Join because Join does the saving.
+    // The manager and the request log outlive a row, so both are put back first. The configuration
+    // goes in before Join because Join does the saving.
     for (const Case& row : cases) {
-        Team().TeamCollectData() = {};
-        Team().WaitLastFetch = true;
+        StartAfresh();
+        server.ClearRequests();
         server.Script(kUpload, row.replies);
         Team().TeamCollectData().TeamCollectConfig = ended;
         Join(6);
         Team().DataCheck(ended);
         ASSERT_TRUE(Settle()) << row.name;
+        // An unsettled record with the wait up is also the state before DataCheck. Only a request
+        // that went out shows that the failed replies were read and turned down.
+        const std::vector<engine::Json> sent = Bodies(kUpload);
+        ASSERT_FALSE(sent.empty()) << row.name << ": the final standings were never asked for";
+        EXPECT_EQ(sent.back()["groupId"], 88) << row.name;
+        EXPECT_EQ(sent.back()["progress"], 6) << row.name;
+        if (!row.settled && !row.awardDue) {
+            EXPECT_FALSE(Team().RankData().has_value()) << row.name << ": a failed fetch stores no standings";
+        }
         EXPECT_EQ(Saved().RankAwardDone, row.settled) << row.name;
         EXPECT_EQ(Team().CheckCanFetchRankAward(), row.awardDue) << row.name;
         // The wait stays up for the three replies that bring no usable standings. It drops for
@@ -278,6 +306,10 @@
     EXPECT_EQ(UserData::m_nCoin(), 500);
     EXPECT_EQ(Saved().TeamCollectConfig->activityId, 8) << "the record starts over with 8";
     EXPECT_FALSE(Saved().IsJoin());
+    // Nothing of 7 may pass over to 8: a kept count would be credited to the new team, and a kept
+    // mark would make 8 look settled before it began.
+    EXPECT_EQ(Saved().MyCollectionsCount, 0);
+    EXPECT_FALSE(Saved().RankAwardDone);
 
     // Never joined: at once. An older edition: its configuration over the stored one, progress kept.
     Team().DataCheck(Config(9));
@@ -293,8 +325,10 @@
 TEST_F(TeamCollectManagerTest, AStartWithNothingToSettleTakesTapsAtOnce)
 {
     Store();
+    // Up before the call, so it is OnInit that lowers it.
+    ASSERT_TRUE(Team().WaitLastFetch);
     Team().OnInit();
-    EXPECT_FALSE(Team().WaitLastFetch);
+    EXPECT_FALSE(Team().WaitLastFetch) << "never joined";
 
     // A joined, ended edition waits for its final fetch.
     TeamCollectConfig ended = Config();
@@ -306,6 +340,15 @@
     Team().WaitLastFetch = true;
     Team().OnInit();
     EXPECT_TRUE(Team().WaitLastFetch);
+
+    // The same edition once it is settled has no final fetch to wait for. The flag is raised after
+    // the settling, so that again only OnInit can lower it.
+    Team().FinishedRank();
+    Team().Save();
+    ASSERT_TRUE(Saved().RankAwardDone);
+    Team().WaitLastFetch = true;
+    Team().OnInit();
+    EXPECT_FALSE(Team().WaitLastFetch) << "joined and settled";
 }
 
 TEST_F(TeamCollectManagerTest, AWonLevelCreditsItsItemsOnlyOnlineOpenAndInATeam)
@@ -315,6 +358,8 @@
     Team().IniFightTemp();
     Team().AddFightCollectProgress();
     Team().AddFightCollectProgress();
+    // Two items are waiting, so the 0 below is a refusal and not an empty level.
+    ASSERT_EQ(Team().GetFightTempCollect(), 2);
     Team().AddFightCollectToData();
     EXPECT_EQ(Saved().MyCollectionsCount, 0) << "not in a team";
     Join(0);
@@ -327,6 +372,20 @@
     EXPECT_EQ(Saved().MyCollectionsCount, 2);
     ASSERT_EQ(Bodies(kUpload).size(), 1u);
     EXPECT_EQ(Bodies(kUpload).front()["progress"], 2);
+
+    // The edition ends between collecting an item and winning the level. The item is collected
+    // while the edition is still open, so that there is something to refuse afterwards.
+    Team().IniFightTemp();
+    Team().AddFightCollectProgress();
+    ASSERT_EQ(Team().GetFightTempCollect(), 1);
+    TeamCollectConfig ended = Config();
+    ended.endTime = kNow - 60;
+    ended.forbiddenTime = kNow - 120;
+    Store(ended);
+    ASSERT_TRUE(Team().IsJoin()) << "only the time speaks against the credit";
+    Team().AddFightCollectToData();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Saved().MyCollectionsCount, 2) << "the edition has ended";
 }
 
 TEST_F(TeamCollectManagerTest, ABoxAndItsMarkSurviveAKillAtEveryCommitTogether)
